Instances starting at the same moment can get the wrong answer from `InstanceLock::acquire()`. If an instance without the bus takes the lock file just after a bus instance has looked at it, the bus instance still reports `Acquired`, and two meters work on the same files. Conversely, a mere check of the lock file can make a starting instance believe that another one is running, or leave a bus instance running without the file. Wanted: a running instance keeps newcomers out, and a passing check does not. A wait of up to about half a second at start is acceptable.

The lock has two parts, a bus name and a lock file, and `acquire()` joins them in several steps. On a working bus it calls `lockFileHeld()`, registers the service name, and then opens the lock file and asks for `LOCK_EX | LOCK_NB` on it. Time passes between the first look and the final `flock`, including a round trip to the bus. Another process can take the file in that gap, and the present code does not act on it.

The worst case is in the branch for `ServiceRegistered`. When the `flock` there fails, the code closes `m_fd`, sets it to -1 and still returns `Outcome::Acquired`. It does not look at `errno`, so a file held by a running instance is treated like a file system that cannot lock. The comment above it says that the file is held so that a process which cannot reach this bus finds the instance. If such a process got there first, both sides end up with `Acquired`.

The second cause is the probe itself. `heldByOther()` finds out whether the file is locked by taking the exclusive lock and releasing it at once. While it has that lock, any other process that asks sees exactly what it would see with a real instance running. Two probes can therefore mistake each other for an instance, and a starting instance without a bus can get `HeldElsewhere` although no instance exists. On the bus path the same collision makes the new instance drop the file and run on with the name alone, so a later process without that bus probably starts a second meter.

The two problems have to be solved together. If I only make the bus branch return `HeldElsewhere` when the file is locked, a passing probe turns into a refusal to start, which is a new fault. I first need a way to tell a probe from an instance, and `flock` offers one: an instance holds the exclusive lock, and a probe can ask for the shared lock. A shared request fails with `EWOULDBLOCK` only against an exclusive holder, so probes no longer see each other.

An exclusive request still fails while a probe has its shared lock. For that I add `claimFile()`, which tries `LOCK_EX | LOCK_NB` and, on `EWOULDBLOCK`, calls `heldByOther()` on the same descriptor. If that says yes, an instance has the file and the result is `Claim::Held` at once. If it says no, only a probe was in the way, so the function pauses and tries again. An `errno` other than `EWOULDBLOCK` from the exclusive request gives `Claim::Failed`, which keeps a lock that cannot work apart from a lock that is taken.

The retries need a bound, because this runs while the program starts. With 50 attempts and a pause of 10 ms between two of them, the pauses add up to 49 times 10 ms, or 490 ms. A probe lasts for two system calls, so normally the second attempt should succeed. If something keeps a shared lock for the whole time, I report `Claim::Held`, because refusing to start is safer here than two meters writing the same files. A plain blocking `flock` is no alternative: if an instance took the file in the meantime, the newcomer would hang until that instance ended.

On the bus path, `Claim::Held` now means that the newcomer has lost. It must then give the name back with `unregisterService()` before it returns `HeldElsewhere`; otherwise the name would stay with a process that is not the running instance for as long as its connection lives. `m_onBus` is set only after this decision, so it does not stay true on an object that failed to acquire. When the file cannot be opened, or `flock` fails for another reason, the name alone still suffices and the result is still `Acquired`.

I considered claiming the file first and registering the name afterwards, which would avoid giving the name back. However, a second instance could then get `HeldElsewhere` before the first one has its name on the bus, and a caller that wants to reach the first instance at that point would probably find nobody. Keeping the name first avoids that. The early `lockFileHeld()` call stays too, since it spares the name from being claimed and returned in the ordinary case, but its comment should say that the later claim decides.

The outcome is consistent when several processes race. Two instances on the same bus are separated by the name, and the loser leaves without claiming the file. An instance on the bus and one without it, or two on different buses, are separated by the exclusive lock, which only one of them can get. The loser closes its descriptor, and the winner never releases its lock in order to retry, so the two cannot both back out because of each other.

Take a bus instance B and an instance A without a bus. B finds the file free, A locks it, and B then registers the name. Under the present lines B's `flock` returns -1 with `EWOULDBLOCK`, `m_fd` becomes -1 and B returns `Acquired`, just as A did. Under the new lines the exclusive request fails in the same way, the shared request fails too, `claimFile()` gives `Claim::Held`, and B returns the name and reports `HeldElsewhere`.

Now take A starting without a bus while some process is probing and no instance runs. Today the probe has the exclusive lock, A's `flock` fails with `EWOULDBLOCK`, `held` is true and A reports `HeldElsewhere`. With the change the probe has only a shared lock, so A's first exclusive request fails but its shared request succeeds. A pauses for 10 ms, finds the probe gone, takes the lock and reports `Acquired`.

A test can pin the second example without a bus: hold `LOCK_SH` on the lock file through a separate descriptor, release it from a thread after about 50 ms, and expect `Acquired`. With `LOCK_EX` on that descriptor the answer must be `HeldElsewhere`, without the long wait. The race on the bus path is harder to hit, because the file has to be locked between the early look and the claim; it probably needs a private bus and a repeated start of two processes, with the check that exactly one of them acquires.

@@ -8,6 +8,8 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,14 +20,49 @@
 
 namespace {
 
-// True when another open file description holds the lock on `fd`.
+// Attempts at the exclusive lock, and the pause between two of them, while only probes are in the way.
+constexpr int kClaimAttempts = 50;
+constexpr std::chrono::milliseconds kClaimPause{10};
+
+// What came of asking for the lock file.
+enum class Claim {
+    Taken,  // The exclusive lock is ours until the descriptor is closed.
+    Held,   // Another instance has it.
+    Failed, // The file cannot be locked at all.
+};
+
+// True when another open file description holds the exclusive lock on `fd`, as a running instance does.
+// The probe takes the shared lock only: probes do not mistake each other for an instance, and claimFile()
+// can tell them from one.
 bool heldByOther(int fd)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         ::flock(fd, LOCK_UN);
         return false;
     }
     return errno == EWOULDBLOCK;
+}
+
+// Takes the exclusive lock on `fd`. A running instance is reported at once; a probe that happens to be
+// looking at the file is waited out.
+Claim claimFile(int fd)
+{
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kClaimPause);
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return Claim::Taken;
+        }
+        if (errno != EWOULDBLOCK) {
+            return Claim::Failed;
+        }
+        if (heldByOther(fd)) {
+            return Claim::Held;
+        }
+    }
+    // No probe lasts this long: not starting is safer than a second meter on the same files.
+    return Claim::Held;
 }
 
 } // namespace
@@ -82,6 +119,7 @@
 {
     if (m_bus.isConnected() && m_bus.interface() != nullptr) {
         // An instance that started without a bus holds the file instead; it counts as well.
+        // This look only spares the name: the file can still be taken before it is claimed below.
         if (lockFileHeld()) {
             return Outcome::HeldElsewhere;
         }
@@ -89,14 +127,21 @@
             serviceName(), QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
         if (reply.isValid()) {
             if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-                m_onBus = true;
                 // The lock file is held as well, so that a process that cannot reach this bus (another
                 // terminal, a cron job) still finds the instance and starts no second meter on the same files.
                 m_fd = openLockFile(true);
-                if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+                const Claim claim = m_fd >= 0 ? claimFile(m_fd) : Claim::Failed;
+                if (m_fd >= 0 && claim != Claim::Taken) {
                     ::close(m_fd);
                     m_fd = -1;
                 }
+                if (claim == Claim::Held) {
+                    // Such a process took the file in the meantime: it is the instance, so the name goes back.
+                    m_bus.interface()->unregisterService(serviceName());
+                    return Outcome::HeldElsewhere;
+                }
+                // Without a usable lock file the name alone keeps instances apart.
+                m_onBus = true;
                 return Outcome::Acquired;
             }
             return Outcome::HeldElsewhere;
@@ -109,13 +154,13 @@
         QTextStream(stderr) << "Tarnivelo: não foi possível criar " << lockFilePath() << Qt::endl;
         return Outcome::Unavailable;
     }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+    const Claim claim = claimFile(m_fd);
+    if (claim == Claim::Taken) {
         return Outcome::Acquired;
     }
-    const bool held = errno == EWOULDBLOCK;
     ::close(m_fd);
     m_fd = -1;
-    return held ? Outcome::HeldElsewhere : Outcome::Unavailable;
+    return claim == Claim::Held ? Outcome::HeldElsewhere : Outcome::Unavailable;
 }
 
 bool InstanceLock::Exists(const QDBusConnection& bus)
